The tests in this file do not cover saving a window session and restoring it from its record, although a page relies on that to survive a reload. Please cover it. A restored session should show the accepted lists, their marks and the last poem, and its next poems should match the saved session's. An unreadable record should be refused and leave the session as it was.

The opening comment lists what the further tests cover: a poem cut at the length limit, poem links and the JSON form of the control table. A saved session is not among them. `WindowSession` offers `savedSession` and `restoreSession` for a page that keeps its session over a reload, and it promises that a restored session's next clicks give what the saved one's would have. A mistake there costs the user the lists they typed, so the promise deserves its own test beside the other `WindowSession` tests.

A poem link carries only where one poem came from, whereas a session can have moved on since its last poem. The test therefore accepts the verbs "küsst" and "liebt", makes a poem through the random start, and then accepts the single verb "sucht" before taking the record. After restoring, the verb box must hold "sucht", while the output box must still show the poem made from the earlier verbs. A record that mixed up the two lists would fail one of these checks or the comparison of later poems. The sheet is accepted with w13=0.3 in place of the 0.1 in `kDefaultSheet`, so the restored session cannot simply fall back to the start values without the later poems probably giving it away.

I look for the expected texts anywhere in the restored answer instead of comparing the whole answer with a fixed line. The contract says which controls are filled, but it does not fix the order of the changes or the help texts on the marks, so a stricter comparison would pin details that nobody promises. The ten later poems are compared in full, because `firstLine` would reduce each one to its heading, and a heading says nothing about the words or the random position. The random start seeds from the clock, so the poem differs from run to run. That does no harm, since both sessions continue from the same saved position and no fixed poem text is expected.

For refusal I use three records: an empty one, "x", and the first half of a real record. None of them can hold a session, so `restoreSession` should return no answer for each. The contract also says that nothing changes in that case. I check this by comparing the restoring session's own `savedSession` output before and after each attempt, which covers whatever the record holds without naming single fields. The real record is then restored into that same session, so the refused attempts must not get in its way either.

The record is meant to be plain ASCII, and the "ü" in the verbs of the last poem makes that check meaningful. The expectations rest on the declared behaviour of these functions, so running the test still has to confirm them. No production code needs to change, and the only other thing to update is the opening comment, which should name the new coverage.

@@ -4,8 +4,8 @@
  * acceptWordList and then acceptedListSummary. A WindowSession is driven click by click, and
  * describe flattens each ClickAnswer into one comparable line, with nameOf and firstLine keeping
  * those lines short. Further tests cover a poem cut at the length limit, poem links that must
- * round-trip or be refused, and the JSON form of the control table. kDefaultSheet is the shared
- * starting sheet that most cases cut or edit.
+ * round-trip or be refused, a session saved and restored, and the JSON form of the control table.
+ * kDefaultSheet is the shared starting sheet that most cases cut or edit.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,47 @@
     FAIL() << "no poem reached the length limit";
 }
 
+// A session brought back from its record, as a page does after a reload, shows
+// what the saved one showed and goes on as it would have; a record that cannot
+// be read changes nothing.
+TEST(WindowSession, ARestoredSessionGoesOnAsTheSavedOne)
+{
+    using enum ControlRole;
+    WindowSession saved;
+    Text lists[kWordLists] = {u"der Mann\r\ndie Frau", u"das Obst\r\nder Hof", u"küsst\r\nliebt", u" alt\r\n jung"};
+    for (const WordListKind list : kAllWordLists)
+        saved.click(button(Accept, list), lists[static_cast<std::size_t>(list)]);
+    saved.click(button(SheetAccept), kDefaultSheet.substr(0, kDefaultSheet.find(u"w13=")) + u"w13=0.3\r\n");
+    const Text poem = *saved.click(button(RandomStart)).changes.back().text;
+    // Accepted after the poem, so the verb box holds a list that the poem shown was not made from.
+    lists[static_cast<std::size_t>(WordListKind::Verbs)] = u"sucht";
+    saved.click(button(Accept, WordListKind::Verbs), u"sucht");
+    const std::string record = saved.savedSession();
+    EXPECT_TRUE(std::ranges::all_of(record, [](unsigned char c) { return c < 0x80; })) << "plain ASCII";
+
+    WindowSession restored;
+    const std::string before = restored.savedSession();
+    for (const std::string& damaged : {std::string(), std::string("x"), record.substr(0, record.size() / 2)}) {
+        EXPECT_FALSE(restored.restoreSession(damaged)) << damaged.substr(0, 40);
+        EXPECT_EQ(restored.savedSession(), before);
+    }
+    const std::optional<ClickAnswer> answer = restored.restoreSession(record);
+    ASSERT_TRUE(answer);
+    const auto shows = [&](std::size_t control, const Text& text) {
+        return std::ranges::any_of(answer->changes, [&](const ControlChange& change) {
+            return change.control == control && change.text == text;
+        });
+    };
+    for (const WordListKind list : kAllWordLists) {
+        EXPECT_TRUE(shows(button(ListBox, list), lists[static_cast<std::size_t>(list)])) << describe(*answer);
+        EXPECT_TRUE(shows(button(Mark, list), Text(kAcceptedMark))) << describe(*answer);
+    }
+    EXPECT_TRUE(shows(button(Output), poem)) << describe(*answer);
+    for (int next = 0; next < 10; ++next)
+        EXPECT_EQ(utf8(*restored.click(button(Generate)).changes.back().text),
+                  utf8(*saved.click(button(Generate)).changes.back().text));
+}
+
 // A poem sent as a link: the other page shows it again and its next poems
 // are the sender's next poems, with lists, values and a random start of the
 // sender's own.
